The vector version of edge sensing makes two full passes over a block. The first computes green for every row and writes the colour differences of the whole block to scratch memory. Only then does the second read them back to fill red and blue. The scratch memory touched therefore grows with the block's height, and on tall blocks the early rows have probably left the nearest cache before they are needed again. Red and blue should be computed while the differences are still fresh, in a small, fixed amount of scratch memory. The resulting pictures must stay identical.

EdgeSensing today consists of two loops over the rows of a block. The first runs y from -1 to block.rows inclusive and calls GreenRow, which stores green and a row of differences between colour and green. The second runs over the rows of the block proper and calls ColourRow, which reads the differences of rows y - 1, y and y + 1. Nothing from the second loop starts before the first has finished the whole block.

The difference lambda gives every row its own place in the scratch memory, at (y + kEdgeSensingScratchMargin) * bytesPerRow plus kVectorBytes. A block of 128 rows and 64 columns of 8-bit samples shows what that costs. EdgeSensingScratchStride returns 64 + 3 * 64 = 256 samples, so bytesPerRow is 256. The first loop covers 130 rows, which is 33280 bytes of differences. With 16-bit samples the stride is 160 samples, or 320 bytes, which makes 41600 bytes.

By the time the second loop reaches row 0, all of those rows have been written, and so has the whole green plane of the block. ColourRow then reads mosaic, green and differences again from the top. On a machine with a first-level data cache of 32 or 48 KiB, much of that has probably been evicted. The arithmetic per pixel is light, so the traffic to the next cache level is likely to be a noticeable share of the work.

What ColourRow actually needs is narrow: the differences of three successive rows, and the green of its own row. As soon as row y + 1 has been through GreenRow, row y can be finished. The difference row y - 1 is then of no further use, because the next ColourRow call needs only y, y + 1 and y + 2. Three rows of scratch memory that take turns are therefore enough for any height.

I therefore make it a single pass. Before the loop, GreenRow runs for row -1 and row 0. After that, each row of the block first gets the green and differences of the row below it, and then its own red and blue. The three places are held in a small struct, DifferenceRows, with the members above, here and below. Its Advance function rotates the pointers, so that the oldest place becomes the new below. For the 128-row block the differences then occupy 3 * 256 = 768 bytes instead of 33280.

A smaller change would keep one place per row and merely interleave the calls. That brings each row's reads close to its writes, but it still walks through fresh scratch memory all the way down the block and evicts other data for no benefit. Another option is to compute green of the next row and colours of the current row in the same column loop. ColourRow also loads from the neighbouring pairs at pairOfColour and pairOfOpposite, so the colour half would have to lag behind the green half. That is much more delicate code for little extra gain once everything fits in a few rows.

The single pass also simplifies the choice of kernels. At present colourFirst(y) is evaluated for every row, in both loops, to select the template instance. The answer simply alternates from row to row, so one decision per block is enough. For an even row, redRow(y) is true when block.redRow is 0, and comparing that with block.redColumn == 0 amounts to block.redRow == block.redColumn. I make that the template argument of a new function, EdgeSensingRows, which handles two rows per iteration with opposite values of kColourFirst.

Checking a tile with redRow 1 and redColumn 0 confirms this. Today colourFirst(0) compares false with true and gives false, while colourFirst(1) compares true with true and gives true. Under the new test 1 == 0 is false, so EdgeSensingRows<false, Sample> runs, the upper row uses kColourFirst false and the lower row true. The upper row's own plane is blue, because block.redRow is not 0, which matches what redRow(0) selects today. The lower row's own plane is red, as before.

A block of two rows shows the order of events. Today GreenRow runs for rows -1, 0, 1 and 2 into four successive places, and then ColourRow runs for rows 0 and 1. In the new order, row -1 goes to place 0, row 0 to place 1 and row 1 to place 2, and then ColourRow finishes row 0 from places 0, 1 and 2. After the next Advance, row 2 overwrites place 0, and ColourRow finishes row 1 from places 1, 2 and 0. Each ColourRow call sees the same three rows of differences as before, so its results cannot change.

Identical bytes matter here, because every instruction set has to give the same output as the plain code. The arithmetic in both kernels stays as it is; only the order of the calls and the location of the differences change. The green that ColourRow reads for row y is also complete in time, since GreenRow has written that row one step earlier.

The lower edge needs care. The last iteration asks for the differences of row block.rows, which lies outside the block, so green must be null there, just as the first loop passes null today. The greenRow lambda covers this by comparing its row with block.rows, and row -1 gets nullptr directly. I keep Sample as an explicit template argument, because it could not be deduced from a bare nullptr.

Scratch memory must never be too small for three rows. Block guarantees an even number of rows, so a real block has at least two, and the header promises a further kEdgeSensingScratchMargin rows above and below. That makes at least four rows, and a static_assert ties the new code to that promise. I leave the amount requested alone: it is decided elsewhere, and the plain version probably still relies on one row of scratch memory per row of the block.

ColourRow now takes DifferenceRows by value instead of three pointers. By value is deliberate. For 8-bit samples the stores to own and opposite go through a character type, which may alias anything, so with a reference the compiler might have to reload the pointers after each store. A local copy whose address never escapes avoids that. Bundling the pointers also means that the two call sites cannot swap above and below by mistake.

A test should compare every available instruction set with the plain one, byte for byte, for both sample sizes and all four positions of red in the tile. Heights of 2, 4 and 6 rows matter most, because the three places first wrap round within them and the bottom edge falls at a different point of the rotation each time. Widths just below, at and just above a vector's length are worth including as well. Filling the scratch memory with random bytes beforehand would reveal any read of a difference row not yet written that influences the picture.

@@ -11,6 +11,23 @@
 namespace Korvex2::Bayer::HWY_NAMESPACE {
 
 #if KORVEX2_BAYER_HAS_VECTORS
+
+// The differences of three successive rows, which is what red and blue of the middle one need.
+template <typename Sample>
+struct DifferenceRows {
+  Lane<Sample>* above;
+  Lane<Sample>* here;
+  Lane<Sample>* below;
+
+  // Goes down by one row. The memory of the uppermost is reused for the new one below, which has
+  // yet to be computed.
+  void Advance() {
+    Lane<Sample>* const reused = above;
+    above = here;
+    here = below;
+    below = reused;
+  }
+};
 
 // Green of one row, and the difference of the row's colour to it, one lane per pair of columns.
 // The differences of the pairs before and after the block are needed as well. `green` is null for
@@ -57,9 +74,8 @@
 
 // Red and blue of one row, given the differences of the row, of the one above and the one below.
 template <bool kColourFirst, typename Sample>
-void ColourRow(const Sample* mosaic, const Lane<Sample>* above, const Lane<Sample>* here,
-               const Lane<Sample>* below, int cols, const Sample* green, Sample* own,
-               Sample* opposite) {
+void ColourRow(const Sample* mosaic, DifferenceRows<Sample> differences, int cols,
+               const Sample* green, Sample* own, Sample* opposite) {
   using hn::Add;
   const WideTag<Sample> tag;
   const int step = static_cast<int>(hn::Lanes(SampleTag<Sample>()));
@@ -74,10 +90,12 @@
     const int pair = x / 2;
     const int pairOfColour = pair + (kColourFirst ? 1 : -1);
     const int pairOfOpposite = pair + (kColourFirst ? -1 : 1);
-    const auto beside = Add(hn::LoadU(tag, here + pair), hn::LoadU(tag, here + pairOfColour));
-    const auto aboveBelow = Add(hn::LoadU(tag, above + pair), hn::LoadU(tag, below + pair));
-    const auto diagonal = Add(aboveBelow, Add(hn::LoadU(tag, above + pairOfOpposite),
-                                              hn::LoadU(tag, below + pairOfOpposite)));
+    const auto beside = Add(hn::LoadU(tag, differences.here + pair),
+                            hn::LoadU(tag, differences.here + pairOfColour));
+    const auto aboveBelow = Add(hn::LoadU(tag, differences.above + pair),
+                                hn::LoadU(tag, differences.below + pair));
+    const auto diagonal = Add(aboveBelow, Add(hn::LoadU(tag, differences.above + pairOfOpposite),
+                                              hn::LoadU(tag, differences.below + pairOfOpposite)));
 
     StorePlaces<kColourFirst>(colour, InRange<Sample>(Add(greenHere, Mean<Sample, 1>(beside))),
                               own + x);
@@ -87,32 +105,55 @@
   }
 }
 
+// The whole block in one pass: each row gets its red and blue as soon as the row below it has its
+// differences, while all that they need is still in the cache. kColourFirst is that of the upper
+// row of each tile; the lower row is the other way round.
+template <bool kColourFirst, typename Sample>
+void EdgeSensingRows(const Block<Sample>& block) {
+  // Even the smallest block, of two rows, comes with memory for three rows of differences.
+  static_assert(2 + 2 * kEdgeSensingScratchMargin >= 3);
+  const std::ptrdiff_t bytesPerRow =
+      EdgeSensingScratchStride(block.cols, sizeof(Sample)) * int{sizeof(Sample)};
+  const auto difference = [&](int place) {
+    auto* const start = static_cast<unsigned char*>(block.scratch) +
+                        place * bytesPerRow + kVectorBytes;
+    return reinterpret_cast<Lane<Sample>*>(start);
+  };
+  const auto greenRow = [&](int y) {
+    return y < block.rows ? block.green + y * block.stride : nullptr;
+  };
+  Sample* const upperColour = block.redRow == 0 ? block.red : block.blue;
+  Sample* const lowerColour = block.redRow == 0 ? block.blue : block.red;
+
+  // As if row -1 were the middle one; the row above it is not needed.
+  DifferenceRows<Sample> differences{difference(2), difference(0), difference(1)};
+  GreenRow<!kColourFirst, Sample>(block.mosaic - 1, block.cols, nullptr, differences.here);
+  GreenRow<kColourFirst, Sample>(block.mosaic, block.cols, greenRow(0), differences.below);
+
+  for (int y = 0; y < block.rows; y += 2) {
+    const std::ptrdiff_t upper = y * block.stride;
+    const std::ptrdiff_t lower = upper + block.stride;
+
+    differences.Advance();
+    GreenRow<!kColourFirst, Sample>(block.mosaic + y + 1, block.cols, greenRow(y + 1),
+                                    differences.below);
+    ColourRow<kColourFirst, Sample>(block.mosaic[y], differences, block.cols, block.green + upper,
+                                    upperColour + upper, lowerColour + upper);
+
+    differences.Advance();
+    GreenRow<kColourFirst, Sample>(block.mosaic + y + 2, block.cols, greenRow(y + 2),
+                                   differences.below);
+    ColourRow<!kColourFirst, Sample>(block.mosaic[y + 1], differences, block.cols,
+                                     block.green + lower, lowerColour + lower,
+                                     upperColour + lower);
+  }
+}
+
 template <typename Sample>
 void EdgeSensing(const Block<Sample>& block) {
-  const std::ptrdiff_t bytesPerRow =
-      EdgeSensingScratchStride(block.cols, sizeof(Sample)) * int{sizeof(Sample)};
-  const auto difference = [&](int y) {
-    auto* const start = static_cast<unsigned char*>(block.scratch) +
-                        (y + kEdgeSensingScratchMargin) * bytesPerRow + kVectorBytes;
-    return reinterpret_cast<Lane<Sample>*>(start);
-  };
-  const auto redRow = [&](int y) { return (y & 1) == block.redRow; };
-  const auto colourFirst = [&](int y) { return redRow(y) == (block.redColumn == 0); };
-
-  for (int y = -1; y < block.rows + 1; ++y) {
-    Sample* const green = y >= 0 && y < block.rows ? block.green + y * block.stride : nullptr;
-    (colourFirst(y) ? GreenRow<true, Sample>
-                    : GreenRow<false, Sample>)(block.mosaic + y, block.cols, green, difference(y));
-  }
-  for (int y = 0; y < block.rows; ++y) {
-    const std::ptrdiff_t offset = y * block.stride;
-    Sample* const own = (redRow(y) ? block.red : block.blue) + offset;
-    Sample* const opposite = (redRow(y) ? block.blue : block.red) + offset;
-    (colourFirst(y) ? ColourRow<true, Sample>
-                    : ColourRow<false, Sample>)(block.mosaic[y], difference(y - 1), difference(y),
-                                                difference(y + 1), block.cols, block.green + offset,
-                                                own, opposite);
-  }
+  // The upper row of a tile begins with red or blue if these lie on the diagonal from its top left.
+  (block.redRow == block.redColumn ? EdgeSensingRows<true, Sample>
+                                   : EdgeSensingRows<false, Sample>)(block);
 }
 
 BlockFunctions EdgeSensingFunctions() {
